QvResult is returned by value, so copying it and setting its message should be cheap. The tests leave room for that work to go wrong when someone speeds it up. They do not require the record to be a plain byte copy, they do not check the text after an error is replaced by a warning, and they do not cover a text of exactly 256 bytes. Please cover these points, including a record refilled with shorter texts, so that the message handling can be tuned safely.

QvResult is a status record that callers get by value, with a fixed message buffer of 256 bytes inside it. The cost that matters is therefore copying the record and filling that buffer. The code that fills it is not in this test file, so I cannot make it faster here. What I can do is pin the properties that keep it cheap, and the results that a faster version is most likely to break.

The most tempting speed-up in a fixed buffer is to copy only the bytes of the new text and stop clearing the rest. messageText() reads up to the first NUL, so such a version also has to end the new text properly, or the tail of the older message shows through. The present lines are weak exactly there. After setWarning("warn") replaces "short", only isError and isWarning are checked. A setter that left the old fifth byte in place would give "warnt", and those two checks would still pass. With a check on messageText() as well, "warn" is the only accepted answer.

One pair of short words is thin evidence, so I also want a test that refills one record with ever shorter texts. It starts from 256 bytes of 'x' and then sets warnings of 255, 254, 1 and 0 bytes of 'y'. The step to 255 catches a single leftover byte at the very end of the buffer, and the step to 0 catches a setter that does nothing for an empty text. The same test takes a copy before the refills and expects it to keep its error flag and its 256 bytes, because a record returned by value must not share its buffer with another one.

The table of cut texts has a related gap, because its loop builds a fresh record for each check. A fresh buffer starts as zeros, so a missing terminator goes unnoticed. I keep both existing checks and add one record that lives across the whole loop and receives each text through setError. The last row keeps 102 bytes and then follows a row that keeps 256. If the setter left the tail alone, the reused record would return 154 extra bytes, while the fresh ones would still look right.

The limit itself also needs rows. A text that fits needs no search for a character boundary, so skipping that search is another natural shortcut, and its condition is easy to get wrong by one. The header says that only a message longer than kMessageSize bytes is cut. Hence 256 bytes of 'x' must come back whole, and so must 253 bytes of 'x' followed by the first three bytes of a four-byte character. An implementation that treats 256 as too long would probably trim the second text to 253 bytes. The comment above these rows speaks of shorter texts, so it has to change to cover texts of at most 256 bytes.

For the cost of copying, I prefer a static_assert on std::is_trivially_copyable_v to any timing test. A timing check would depend on the machine and would be flaky, whereas the trait fails at compile time as soon as someone swaps the array for a std::string or adds a copy constructor of their own. The record holds two bools and a std::array of char, so the assertion holds today. It needs <type_traits>, and the variable template needs C++17, which the std::string_view parameters already require.

I deliberately leave two things unasserted. The bytes behind the first NUL are not checked, because messageText() does not return them and a faster setter may well leave them dirty. I also do not check isWarning when an error replaces a warning, since the header does not spell that out and it has no bearing on the buffer.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+
+// The record is returned by value, so copying it must stay a plain copy of its bytes.
+static_assert(std::is_trivially_copyable_v<QvResult>);
 
 TEST(QvResult, DefaultIsAllZeroSuccess) {
     QvResult r;
@@ -22,6 +26,23 @@
     r.setWarning("warn");
     EXPECT_FALSE(r.isError);
     EXPECT_TRUE(r.isWarning);
+    EXPECT_EQ(r.messageText(), "warn");
+}
+
+TEST(QvResult, RefillLeavesNothingOfALongerMessage) {
+    QvResult r = QvResult::error(std::string(256, 'x'));
+    const QvResult copy = r;
+    // Each text is shorter than the one before it, so a leftover byte would show at its end.
+    const size_t lengths[] = {255, 254, 1, 0};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text(length, 'y');
+        r.setWarning(text);
+        EXPECT_EQ(r.messageText(), text);
+    }
+    // A copy taken earlier has its own buffer.
+    EXPECT_TRUE(copy.isError);
+    EXPECT_EQ(copy.messageText(), std::string(256, 'x'));
 }
 
 TEST(QvResult, LongMessageIsCutAtACharacterBoundary) {
@@ -48,12 +69,18 @@
         {std::string(250, 'x') + e + std::string(10, '\x80'),
          std::string(250, 'x') + e + std::string(4, '\x80')},
         {std::string(255, 'x') + "\xFF\x80", std::string(255, 'x') + "\xFF"},
-        // Shorter texts are kept as they are, even when they end inside a character.
+        // Texts of at most 256 bytes are kept as they are, even when they end inside a character.
+        {std::string(256, 'x'), std::string(256, 'x')},
+        {std::string(253, 'x') + "\xF0\x9F\x98", std::string(253, 'x') + "\xF0\x9F\x98"},
         {std::string(100, 'x') + "\xE2\x82", std::string(100, 'x') + "\xE2\x82"},
     };
+    // Keeps the buffer of the previous case, unlike the fresh records below.
+    QvResult reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.text.size() << ", kept " << c.kept.size());
         EXPECT_EQ(QvResult::error(c.text).messageText(), c.kept);
         EXPECT_EQ(QvResult::warning(c.text).messageText(), c.kept);
+        reused.setError(c.text);
+        EXPECT_EQ(reused.messageText(), c.kept);
     }
 }
